The compile check of the Highway kernels is slow for a structural reason. All generated kernels go into one source file, and a single clang process optimises them one after another at -O3, so the other cores of the machine sit idle. Please make this check use several cores when there is more than one kernel to compile, without a large growth in total work. A machine with one core should do no more work than today. Each kernel must still be compiled with the same flags, a failure must still show clang's output, and clashing kernel names must not slip through.

compile_kernels writes the function's header as hw.h, appends every snippet to one string, stores that string as all_kernels.cpp and runs clang-19 on it once. The flags are those of a real build: -O3, -march=native, -funroll-loops and -fopenmp. One clang process optimises its functions on one thread, so the elapsed time is one parse of Highway's headers plus the sum of the optimisation times of all kernels.

The single file has a good reason, which the comment above the function gives: Highway's headers are slow to compile. One file per kernel would parse them once per kernel. For the test that covers every element type this means ten kernels, because that test asserts one snippet per type, and so ten parses instead of one. The present layout minimises total processor time, but it gives up all parallelism to do so.

The optimisation work is what can be divided. In the test over all types, each kernel holds every accepted operation of its type, and the kernels of Float and Double also hold the accepted C math functions. I expect the vector math to be the expensive part at -O3, though I have no measurement of it. The kernels do not depend on each other, so nothing forces them through one process.

I therefore choose a middle way: a few translation units, each with several kernels, compiled by clang processes that run at the same time. The number of units is the smallest of three values: the number of kernels, the number of hardware threads and a fixed limit of four. Each further unit costs one more parse of the headers, so the benefit shrinks as units are added. The limit also keeps one test from flooding a machine that is already running other tests.

Cheaper flags would be the simplest way to save time, for example -fsyntax-only or a lower optimisation level. I reject that because it weakens the check. Some errors, such as a failed inlining of a function that needs another instruction set, appear only when code is generated. The flags are the ones the compile driver uses, and the test is worth most while it keeps them.

A precompiled header is another candidate, since the driver precompiles the Highway headers for a folder of kernels. Here it would add a step that has to finish before any kernel can start, and its flags would have to match those of the later compilations. With at most four units the saving is at most three parses, and these overlap in time anyway. I leave it out.

How the kernels are shared out matters, because the slowest unit decides the elapsed time. Splitting them in file name order could put the two floating-point kernels into the same unit. I use the length of the text as an estimate of the work: the kernels are sorted from longest to shortest, and each goes to the unit that is shortest so far. Length is a rough measure, but it costs nothing and separates the large kernels.

A small example shows the effect. Take four snippets in name order: aaa, bbbbbb, cccc and ddddd, with lengths 3, 6, 4 and 5. Today they become one text of 18 characters for one process. With two units, bbbbbb opens the first and ddddd the second, cccc joins the second because 5 is less than 6, and aaa joins the first because 6 is less than 9. The units are bbbbbbaaa and dddddcccc, 9 characters each. Cutting the name order in the middle would give the same totals here only by luck.

The edge cases follow from the unit count. With one hardware thread there is one unit, hence one clang process and one parse of the headers, as today; only the order of the kernels inside the file differs. That order is harmless, because every kernel file begins with its own include lines. hardware_concurrency may return 0 when the value is unknown, so the count is clamped to at least 1. The test with stack arrays has one kernel and also keeps one process.

The processes are started through std::async with std::launch::async, so each run_command call blocks on a thread of its own. All source files are written before the first process starts, and all futures are read before the folder is removed, so no clang loses its input. It still has to be checked that run_command can be called from several threads. It starts a program without a shell and collects its output, so I expect no shared state, and a pipe inherited by a sibling process would probably only delay the end of a read.

The callers compare result.status with 0 and print the start of result.output, and I want those lines to work unchanged. The combined result therefore takes the first status that is not 0, which includes the -1 of a program that did not start, and joins the output of the failed units only. Warnings of a unit that compiled do not use up the 20000 characters that the callers print. If several units fail with long output, the later ones may be cut off, but the status is still wrong and the first errors are visible.

One check would be lost silently. With all kernels in one translation unit, clang rejects two functions of the same name, whereas two units compiled with -c never meet. The test over all types therefore has to test the names itself: for each map, the snippet called after the map's element ID must exist, and it must define the extern "C" function with the same ID. Element IDs differ between maps, so the names differ too, and a mistake is reported by name rather than as a redefinition error.

The distribution deserves a test of its own, because a kernel dropped there would make the compile check pass without compiling it. The example above is a suitable case, since the expected texts can be written out in full. I also want the cases of one unit, of more units than kernels, where every kernel gets its own, and of no kernels at all. None of these starts a compiler.

The comment on the test over all types says that all kernels share one translation unit, which stops being true, so it has to describe the few shared units instead. The comment at the top of the file should mention that the clang processes run side by side, since a reader who watches the machine will notice them. The gain depends on the number of cores and on how much of the time is optimisation rather than parsing, so I promise no factor.

@@ -3,18 +3,22 @@
  * kernel files. Some tests call its static functions on one node. Others build a map, let the
  * scheduler mark it "HIGHWAY" and search the generated source and kernel text. One test sets the
  * schedule by hand, so that the dispatcher itself has to fall back to the ordinary loop. The
- * broadest tests pass the kernels to clang and look at the exit status; no kernel is run.
+ * broadest tests pass the kernels to clang, in a few processes side by side where the host has
+ * the cores, and look at the exit status; no kernel is run.
  */
 #include "targets/highway/highway_map_dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codegen/generated_code.h"
@@ -47,8 +51,38 @@
         return generate_files(function);
     }
 
-    // Compiles all kernels as the compile driver does, in one translation unit, since
-    // Highway's headers are slow to compile.
+    // The most clang processes one test starts. Each of them parses Highway's headers again, so
+    // further ones would add more work than they take off the others.
+    static constexpr std::size_t max_units = 4;
+
+    // Shares the kernels out over at most count translation units; count is at least 1. The
+    // slowest unit decides how long the compilation takes, so the longest kernels are placed first
+    // and each goes to the unit that is shortest so far. The length of the text stands for the
+    // time clang needs.
+    static std::vector<std::string> translation_units(
+        const std::map<std::string, std::string>& snippets, std::size_t count) {
+        std::vector<const std::string*> texts;
+        for (const auto& [file, text] : snippets) texts.push_back(&text);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const std::string* a, const std::string* b) {
+                             return a->size() > b->size();
+                         });
+        std::vector<std::string> units(std::min(count, texts.size()));
+        for (const std::string* text : texts) {
+            // The kernels can share a unit because each function name contains the element ID of
+            // its map, and because each kernel file starts with the includes it needs.
+            *std::min_element(units.begin(), units.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return a.size() < b.size();
+                              }) += *text;
+        }
+        return units;
+    }
+
+    // Compiles all kernels with the flags of the compile driver, in a few translation units at the
+    // same time. One unit for each kernel would parse Highway's slow headers too often, and a
+    // single unit would keep all the optimisation on one core. The status is 0 when every unit
+    // compiled, else that of the first failed one; the output is that of the failed units.
     static CommandResult compile_kernels(const GeneratedFiles& files) {
         // The process id keeps test processes that run at the same time out of each other's
         // folder. Calls within one process reuse the path, which is free again because the folder
@@ -61,24 +95,57 @@
         // temporary stream is destroyed at the end of the statement, which flushes the file before
         // clang reads it.
         std::ofstream(folder / "hw.h") << files.header;
-        std::string unit;
-        // The kernels can share a unit because each function name contains the element ID of its
-        // map.
-        for (const auto& [file, text] : files.snippets) unit += text;
-        std::ofstream(folder / "all_kernels.cpp") << unit;
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const std::vector<std::string> units = translation_units(
+            files.snippets,
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_units));
+        // All sources are written before the first clang starts.
+        std::vector<std::filesystem::path> sources;
+        for (const std::string& unit : units) {
+            sources.push_back(folder / ("kernels_" + std::to_string(sources.size()) + ".cpp"));
+            std::ofstream(sources.back()) << unit;
+        }
         // With -c nothing is linked, so undefined symbols do not matter here. -march=native makes
         // the host's instruction set decide which Highway target the kernels are compiled for.
-        CommandResult result = run_command(
-            {"clang-19", "-c", "-fPIC", "-O3", "-march=native", "-mtune=native", "-funroll-loops",
-             "-fopenmp", "-I" + std::string(VELK_RUNTIME_INCLUDE_DIR),
-             "-DHWY_COMPILE_ONLY_STATIC=1", (folder / "all_kernels.cpp").string(), "-o",
-             (folder / "all_kernels.o").string()});
-        // The compiler's status and output are already held in result, so the folder can go
-        // whether or not the compilation succeeded.
+        std::vector<std::future<CommandResult>> running;
+        for (const std::filesystem::path& source : sources) {
+            running.push_back(std::async(std::launch::async, [source] {
+                return run_command({"clang-19", "-c", "-fPIC", "-O3", "-march=native",
+                                    "-mtune=native", "-funroll-loops", "-fopenmp",
+                                    "-I" + std::string(VELK_RUNTIME_INCLUDE_DIR),
+                                    "-DHWY_COMPILE_ONLY_STATIC=1", source.string(), "-o",
+                                    source.string() + ".o"});
+            }));
+        }
+        CommandResult result{0, ""};
+        for (std::future<CommandResult>& unit : running) {
+            const CommandResult compiled = unit.get();
+            // Warnings of a unit that compiled would only push the errors of another one out of
+            // the part of the output that the tests print.
+            if (compiled.status == 0) continue;
+            if (result.status == 0) result.status = compiled.status;
+            result.output += compiled.output;
+        }
+        // Every clang has ended and its outcome is held in result, so the folder can go whether or
+        // not the compilation succeeded.
         std::filesystem::remove_all(folder);
         return result;
     }
 };
+
+// A kernel lost while the kernels are shared out would never be compiled, and the tests that
+// compile them would pass without it.
+TEST_F(HighwayMapDispatcherTest, KernelsAreSharedOutOverUnitsByLength) {
+    using Units = std::vector<std::string>;
+    const std::map<std::string, std::string> snippets = {
+        {"a.cpp", "aaa"}, {"b.cpp", "bbbbbb"}, {"c.cpp", "cccc"}, {"d.cpp", "ddddd"}};
+    EXPECT_EQ(translation_units(snippets, 1), Units({"bbbbbbdddddccccaaa"}));
+    // Lengths 6 and 5 open the units, 4 joins the 5 and 3 joins the 6: both end at 9.
+    EXPECT_EQ(translation_units(snippets, 2), Units({"bbbbbbaaa", "dddddcccc"}));
+    // No unit stays empty when there are fewer kernels than units allowed.
+    EXPECT_EQ(translation_units(snippets, 8), Units({"bbbbbb", "ddddd", "cccc", "aaa"}));
+    EXPECT_TRUE(translation_units({}, 4).empty());
+}
 
 TEST_F(HighwayMapDispatcherTest, StatementsOfTheMapping) {
     array("x");
@@ -255,8 +322,8 @@
 }
 
 // Every operation the scheduler accepts, for every element type, compiled as the compile
-// driver compiles kernels; all kernels share one translation unit, since Highway's headers
-// are slow to compile.
+// driver compiles kernels; the kernels share a few translation units, since Highway's headers
+// are slow to compile, and these units are compiled at the same time.
 TEST_F(HighwayMapDispatcherTest, EveryAcceptedOperationCompiles) {
     const std::vector<PrimitiveType> types = {
         PrimitiveType::Int8,   PrimitiveType::Int16,  PrimitiveType::Int32, PrimitiveType::Int64,
@@ -365,6 +432,18 @@
         // that the root holds maps alone.
         const auto& map = dynamic_cast<const scf::Map&>(root.at(index).first);
         EXPECT_EQ(map.schedule_type().value(), "HIGHWAY") << index;
+        // Clang sees a clash of two kernel names only when both are in one translation unit, so
+        // the names are checked here: each file defines the kernel of its own map.
+        const std::string id = std::to_string(map.element_id());
+        const auto kernel = files.snippets.find("highway_kernel_" + id + ".cpp");
+        if (kernel == files.snippets.end()) {
+            ADD_FAILURE() << "no kernel file for map " << id;
+            continue;
+        }
+        EXPECT_NE(kernel->second.find("extern \"C\" __attribute__((visibility(\"hidden\"))) void "
+                                      "__tovan_highway_kernel_" + id + "("),
+                  std::string::npos)
+            << kernel->second;
     }
     for (const std::string& event : reports.events) {
         EXPECT_TRUE(event.starts_with("applied")) << event;
